Router::run is hard to follow and hard to change safely. One function covers page routes, body checks, staged calls and ordinary handlers. Its size check also picks the limit and the refusal sentence separately from body_allowance, although the two must agree. In addition, an ordinary handler's parsed JSON body is copied into its Call even though the handler runs once. Please restructure this so that each kind of route can be read on its own, the body limit is decided in one place, and the body is no longer copied. Replies, status codes, check order and transaction behaviour must stay as they are.

Router::run currently does four jobs in one body. It runs a page handler in a write transaction, checks and parses the request body, runs a staged handler without a transaction, and runs an ordinary handler inside one transaction on either a writer or a reader connection. The rules are sound, but a maintainer who wants to change one of them has to read past the other three to be sure they are unaffected.

The body rules are the most tangled part. The size test, its refusal sentence, the content type test and the parsing step each ask separately whether route.raw is set. That makes four conditional expressions on the same fact, spread over a few statements. A raw route really has one simple rule: check its own limit, then pass an empty object on. The present form makes the reader assemble that rule from fragments.

The limit is also decided twice. body_allowance starts from kMaxJsonBody and net::refusals::too_large, and overrides both when the route is raw. run makes the same choice again with its own conditional and its own literal, "That request is too large." The comment at the top of the file promises that the two agree, and today they do. However, nothing except care keeps them equal, and a new limit or sentence has to be entered in both places.

The ordinary handler goes through a lambda called attempt. It takes a bool, holds two optional leases of which one is filled, and is called exactly once. Because it captures by reference, it builds the Call from parsed, request_id and matches as lvalues, so all three are copied. For a JSON body near the limit of 1 << 20 bytes, that means duplicating the whole parsed document, after which the first one is never read again.

I split the work by stage. A small CallParts struct holds what a Call needs before it has a connection: the request, the AppContext, the body, the request id and the matches. Its on function takes a connection and a generation and returns the Call, moving the three owned members into it. I make it callable only on an rvalue, so the call site has to write std::move and shows that the parts are used up.

For the limit I introduce BodyLimit, a byte count together with a net::Refusal, and a function body_limit that derives it from the route's optional RawBody. The defaults are kMaxJsonBody and net::refusals::too_large, whose sentence is the same text that run spells out today. Both body_allowance and the new read_body use it, so the agreement promised by the file comment follows from shared code instead of from two matching expressions.

There is one lifetime detail here. A net::Refusal only views its sentence, so for a raw route the view points into the RawBody that was passed in. In body_allowance I therefore call body_limit(route->raw) only when a route was found, and use a default BodyLimit otherwise. The shorter form, a conditional between route->raw and std::nullopt, would create a temporary optional and leave the sentence dangling as soon as that statement ended.

read_body returns the same variant of JSON or Reply that run already builds. The order of its tests matters, because a body that breaks two rules has to get the same refusal as before. Size comes first, then the content type for methods other than GET and HEAD, then parse_json_object. A raw body leaves after the size test with an empty object. As today, an empty body needs no content type, and a GET that carries a body still has it parsed.

The transaction part becomes three functions. run_in_transaction opens the transaction, identifies the caller unless access is open, runs the handler and commits under the existing condition. run_writing and run_reading only choose the connection and then call it. This replaces the pair of optionals: each lease is an ordinary local in the outer function, so it outlives the transaction in the inner one, which is the same destruction order the lambda gets from its declaration order.

The moment at which the generation is read differs between the two, and that has to survive. The writing path takes the writer lease first and then reads the count, so no other writer can commit in between. The reading path reads the count before it borrows a reader, so whatever the handler derives is at least as new as the count says. I keep both orders and state the reason beside each function, where the present single comment covers both branches at once.

I considered private member functions on Router, but they would need declarations in the header, and the helpers do not need access to the class. Route is a private type, so the free functions take the pieces they use instead: the handler, the access level or the optional RawBody. Merely moving the three values inside attempt would remove the copy, but it would leave the four conditionals on route.raw and the second limit decision where they are.

Take a raw route registered with max_bytes 100 and a request body of 101 bytes. Today the comparison 101 > 100 holds and the reply is 413 with the route's own too_large sentence. With body_limit, max_bytes is 100 and the refusal is 413 with that same sentence, so the reply is identical. A body of exactly 100 bytes passes in both versions, since the comparison stays strict, and the handler then runs with an empty JSON object in Call::body.

Now take a POST to an ordinary JSON route whose body is {"a":1} with the content type text/plain. Today the size test passes, the content type test fails and the client gets 415, with X-Request-Id already set. The new flow sets the header before it calls read_body, which returns the same 415 reply. With application/json, the handler sees the object with a equal to 1 in both versions, except that the object is now moved into the Call and not duplicated.

The tests should pin down the results that a slip here could alter. These are a body at the limit and one byte above it for a JSON route and a raw route, with body_allowance reporting the same numbers, and a body that is both too large and wrongly typed, which must give 413. A writing handler that returns Reply::refused should keep its writes, while one that returns Reply::fail with 404 should lose them. A page handler that throws should leave nothing committed. The brand routes register picture uploads through put_raw and post_raw, so they are a natural place to exercise the raw path end to end.

@@ -1,8 +1,10 @@
 /*
  * Takes a request from its Host check to a written and logged response. answer handles refusals
  * and preflights, looks up the route with find and hands it to run, which follows the route's
- * kind: plain, page, staged, or an ordinary handler inside one transaction. body_allowance uses
- * the same lookup on a request's head, so the size limit given there agrees with the one in run.
+ * kind: plain, page, staged, or an ordinary handler inside one transaction. The kinds that get a
+ * transaction from here have it opened by run_page, run_reading and run_writing. body_allowance
+ * uses the same lookup on a request's head and takes its size limit from body_limit, as read_body
+ * does for the whole request, so the two agree.
  * Routes live in methods_, which add fills and the const methods only read, so registration has to
  * finish before requests arrive.
  */
@@ -22,6 +24,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a Call is made of before it has a connection. A request makes at most one Call from it, so
+// on() moves the body, the request id and the matches out, and the parts are used up afterwards.
+struct CallParts {
+  const net::Request& request;
+  AppContext& app;
+  nlohmann::json body;
+  std::string request_id;
+  std::vector<std::string> matches;
+
+  Call on(store::Connection& connection, std::uint64_t generation) && {
+    return {request, app, connection, generation, {}, std::move(body), std::move(request_id),
+            std::move(matches)};
+  }
+};
 
 // Names the accepted origin itself instead of a wildcard, and Vary tells caches that the answer
 // differs by origin. A header that is already set is left alone.
@@ -47,6 +64,21 @@
   response.headers.set("Access-Control-Max-Age", "600");
 }
 
+// The most a route's body may hold and how a larger one is refused. The defaults are those of a
+// JSON body.
+struct BodyLimit {
+  std::size_t max_bytes = kMaxJsonBody;
+  net::Refusal too_large = net::refusals::too_large;
+};
+
+// The refusal's sentence is a view into `raw`, so pass the route's own member and not a temporary.
+BodyLimit body_limit(const std::optional<RawBody>& raw) {
+  if (!raw) {
+    return {};
+  }
+  return {raw->max_bytes, {413, raw->too_large}};
+}
+
 // Only "(" or "[" makes a path a regular expression; other special characters, such as ".", are
 // then compared literally.
 bool is_pattern(const std::string& path) {
@@ -73,6 +105,77 @@
   std::transform(media.begin(), media.end(), media.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return media == "application/json";
+}
+
+// The JSON for the Call, or the reply that refuses the body: too large, not declared as JSON, or
+// not readable as a JSON object, tested in that order.
+std::variant<nlohmann::json, Reply> read_body(const net::Request& request,
+                                              const std::optional<RawBody>& raw) {
+  const BodyLimit limit = body_limit(raw);
+  if (request.body.size() > limit.max_bytes) {
+    return Reply::fail(limit.too_large.status, limit.too_large.sentence);
+  }
+  // A raw body is not parsed; the empty object only fills the place of the JSON in the Call.
+  if (raw) {
+    return std::variant<nlohmann::json, Reply>(nlohmann::json::object());
+  }
+  // An empty body needs no content type. A GET or HEAD skips this test as well, but a body it does
+  // carry is still parsed below.
+  if (!is_reading(request.method) && !request.body.empty() && !is_json_content(request)) {
+    return Reply::fail(415, "Send the request body as JSON (Content-Type: application/json).");
+  }
+  return parse_json_object(request.body);
+}
+
+// Runs a page handler in a write transaction, without a caller. If the handler throws, commit is
+// not reached.
+void run_page(const PageHandler& page, CallParts parts, net::Response& response) {
+  const auto writer = parts.app.store.writer();
+  const auto generation = parts.app.store.generation();
+  // Declared after the lease and therefore destroyed before it, so the transaction ends while
+  // the connection is still held.
+  store::Transaction transaction(*writer);
+  Call call = std::move(parts).on(*writer, generation);
+  page(call, response);
+  transaction.commit();
+}
+
+// Runs the identity check and the handler in one transaction. Whoever calls this holds the lease
+// on `connection`, so the lease outlives the transaction.
+Reply run_in_transaction(store::Connection& connection, std::uint64_t generation, CallParts parts,
+                         auth::Access access, const Handler& handler) {
+  store::Transaction transaction(connection);
+  Call call = std::move(parts).on(connection, generation);
+  if (access != auth::Access::open) {
+    // Shares the handler's transaction, so the role is checked against the same data the handler
+    // works on. A refusal returns ahead of the commit.
+    if (auto refusal = identify_caller(call, access)) {
+      return *refusal;
+    }
+  }
+  Reply reply = handler(call);
+  // A 200 commits by the first test and a 403 from Reply::refused by the second; a 404 from
+  // Reply::fail meets neither, so its writes are dropped.
+  if (!reply.failed() || reply.keep_changes) {
+    transaction.commit();
+  }
+  return reply;
+}
+
+// The count is read under the lease, when no other writer can commit, so it is exact.
+Reply run_writing(CallParts parts, auth::Access access, const Handler& handler) {
+  const auto writer = parts.app.store.writer();
+  const auto generation = parts.app.store.generation();
+  return run_in_transaction(*writer, generation, std::move(parts), access, handler);
+}
+
+// Counted before the transaction begins, so what the call derives is at least this new. The
+// connection refuses writes (store::WriteRefused), so a GET cannot change anything: a handler that
+// tries fails with a 500 instead of writing.
+Reply run_reading(CallParts parts, auth::Access access, const Handler& handler) {
+  const auto generation = parts.app.store.generation();
+  const auto reader = parts.app.store.reader();
+  return run_in_transaction(*reader, generation, std::move(parts), access, handler);
 }
 
 }  // namespace
@@ -211,13 +314,10 @@
 net::BodyAllowance Router::body_allowance(const net::Request& head) const {
   net::Response cors;
   allow_console_origin(head, cors);
-  net::BodyAllowance allowance{kMaxJsonBody, net::refusals::too_large, cors.headers};
   std::vector<std::string> matches;
-  if (const Route* route = find(head, matches); route && route->raw) {
-    allowance.max_bytes = route->raw->max_bytes;
-    allowance.too_large = {413, route->raw->too_large};
-  }
-  return allowance;
+  const Route* route = find(head, matches);
+  const BodyLimit limit = route ? body_limit(route->raw) : BodyLimit{};
+  return {limit.max_bytes, limit.too_large, std::move(cors.headers)};
 }
 
 // Returns null when nothing fits. The pointer leads into methods_, so it must not be kept across a
@@ -273,96 +373,41 @@
       std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - started)));
 }
 
-// Plain and page routes leave early, before the request id, the size check and the JSON parsing.
-// Staged routes and ordinary handlers pass through all of these first.
+// Plain and page routes leave early, before the request id and read_body. Staged routes and
+// ordinary handlers pass through both first.
 void Router::run(const Route& route, const net::Request& request, net::Response& response,
                  std::vector<std::string> matches) const {
   if (route.plain) {
     route.plain(request, response);
     return;
   }
+  CallParts parts{request, app_, nlohmann::json::object(), {}, std::move(matches)};
   if (route.page) {
-    auto writer = app_.store.writer();
-    const auto generation = app_.store.generation();
-    // Declared after the lease and therefore destroyed before it, so the transaction ends while
-    // the connection is still held. If the page handler throws, commit is not reached.
-    store::Transaction transaction(*writer);
-    Call call{request,           app_, *writer, generation, {}, nlohmann::json::object(), {},
-              std::move(matches)};
-    route.page(call, response);
-    transaction.commit();
-    return;
-  }
-
-  const std::string request_id = store::new_id("req");
-  response.headers.set("X-Request-Id", request_id);
-  if (request.body.size() > (route.raw ? route.raw->max_bytes : kMaxJsonBody)) {
-    write_reply(response, Reply::fail(413, route.raw ? std::string_view(route.raw->too_large)
-                                                     : "That request is too large."));
-    return;
-  }
-  // An empty body needs no content type. A GET or HEAD skips this test as well, but a body it does
-  // carry is still parsed below.
-  if (!route.raw && !is_reading(request.method) && !request.body.empty() &&
-      !is_json_content(request)) {
-    write_reply(
-        response,
-        Reply::fail(415, "Send the request body as JSON (Content-Type: application/json)."));
-    return;
-  }
-  // A raw body is not parsed; the empty object only fills the place of the JSON in the Call.
-  auto body = route.raw ? std::variant<nlohmann::json, Reply>(nlohmann::json::object())
-                        : parse_json_object(request.body);
-  if (auto* problem = std::get_if<Reply>(&body)) {
+    run_page(route.page, std::move(parts), response);
+    return;
+  }
+
+  parts.request_id = store::new_id("req");
+  response.headers.set("X-Request-Id", parts.request_id);
+  auto body = read_body(request, route.raw);
+  if (const auto* problem = std::get_if<Reply>(&body)) {
     write_reply(response, *problem);
     return;
   }
-  auto& parsed = std::get<nlohmann::json>(body);
+  parts.body = std::move(std::get<nlohmann::json>(body));
   // No transaction is open at this point, and the staged handler's reply is written as it stands:
   // its keep_changes has no effect, since StagedCall::write commits each step by itself.
   if (route.staged) {
-    StagedCall call(request, app_, std::move(parsed), request_id, std::move(matches));
+    StagedCall call(request, app_, std::move(parts.body), std::move(parts.request_id),
+                    std::move(parts.matches));
     write_reply(response, route.staged(call));
     return;
   }
 
-  // Runs the identity check and the handler in one transaction, on a writer or a reader
-  // connection. The leases are optionals declared before the transaction, so just one is filled
-  // and it outlives the transaction.
-  const auto attempt = [&](bool write) {
-    // Counted before the transaction begins, so what the call derives is at least this new.
-    std::optional<store::WriterLease> writer;
-    std::optional<store::ReaderLease> reader;
-    std::uint64_t generation = 0;
-    if (write) {
-      writer.emplace(app_.store.writer());
-      generation = app_.store.generation();
-    } else {
-      generation = app_.store.generation();
-      reader.emplace(app_.store.reader());
-    }
-    store::Connection& connection = write ? **writer : **reader;
-    store::Transaction transaction(connection);
-    Call call{request, app_, connection, generation, {}, parsed, request_id, matches};
-    if (route.access != auth::Access::open) {
-      // Shares the handler's transaction, so the role is checked against the same data the handler
-      // works on. A refusal returns ahead of the commit.
-      if (auto refusal = identify_caller(call, route.access)) {
-        return *refusal;
-      }
-    }
-    Reply reply = route.handler(call);
-    // A 200 commits by the first test and a 403 from Reply::refused by the second; a 404 from
-    // Reply::fail meets neither, so its writes are dropped.
-    if (!reply.failed() || reply.keep_changes) {
-      transaction.commit();
-    }
-    return reply;
-  };
-
-  // A read's connection refuses writes (store::WriteRefused), so a GET cannot change anything: a
-  // handler that tries fails with a 500 instead of writing.
-  write_reply(response, attempt(!is_reading(request.method)));
+  // The lease and the transaction have ended by the time the reply is written.
+  write_reply(response, is_reading(request.method)
+                            ? run_reading(std::move(parts), route.access, route.handler)
+                            : run_writing(std::move(parts), route.access, route.handler));
 }
 
 // On success fills call.caller and returns nothing, so the caller of this function must test the
